A `<repeat>` in a report template can only place its copies along one straight line, so a calendar or label sheet needs a separate `<repeat>` per row, each numbering from 1 again. Let `<repeat>` take an optional `columns` attribute that wraps copies into rows, with numbering running on.

In `repeat`, the loop index `i` multiplies both `dx` and `dy`, so the copies always lie on one line: horizontal, vertical or diagonal. A month grid of 31 cells in rows of seven therefore has to be written as five `<repeat>` elements. Since the token is replaced by `i + 1`, each of those elements starts numbering at 1 again, so the day numbers cannot come from the token alone.

I want `columns` to split `i` into a position within the row, `i % perRow`, and a row number, `i / perRow`. Then `dx` applies to the first and `dy` to the second. The alternative is to allow a `<repeat>` inside a `<repeat>`, but that needs a recursive call where children now go straight to `object`, and the running number would have to be computed from two tokens. It also cannot express a last row that is only partly filled without further rules. With `columns`, `count` still says how many copies there are, and the token still gets `i + 1`.

Take `count="31" dx="10" dy="8"` and a child at `x="2" y="0"`. Today copy 8, where `i` is 7, lands at x = 72 and y = 56. With `columns="7"` it lands at x = 2 and y = 8, and copy 31 lands at x = 22 and y = 32. Without the attribute, the shift is still `dx * i` and `dy * i`, so such templates keep their positions.

An explicit `columns` of 0 or 2.5 should fail in the same way as a bad `count`, which is why I test for the attribute's presence instead of treating 0 as absent. The one compatibility risk is a template that already carries a `columns` attribute here, which `repeat` ignores today; the documented format has none, so this is unlikely. A test should pin down the first copy of the second row, a partly filled last row, the continuing number, the rejected values and the unchanged diagonal case. The format description in `Template.hpp` should mention the attribute too, but that is a separate step.

@@ -241,13 +241,19 @@
     return o;
   }
 
-  // <repeat count dx dy index>: its objects `count` times, copy i (1, 2, …) moved (i - 1) times
-  // dx and dy, with "{index}" in its attributes and texts replaced by i.
+  // <repeat count dx dy index columns>: its objects `count` times, copy i (1, 2, …) moved (i - 1)
+  // times dx and dy, with "{index}" in its attributes and texts replaced by i. With columns, the
+  // copies fill rows of that many: dx moves a copy along its row, dy moves it down row by row.
   void repeat(const pugi::xml_node& node, const Font& base, std::vector<TemplateObject>& out) const {
     // A count of 2.5 or 0 fails; the checks turn count into a whole loop bound.
     const double count = required(node, "count");
     if (count < 1 || count != static_cast<int>(count)) fail(node, "count must be a whole number from 1");
     const double dx = number(node, "dx", 0), dy = number(node, "dy", 0);
+    // perRow is 0 only when the attribute is absent; columns="0" fails.
+    const double columns = number(node, "columns", 0);
+    if (node.attribute("columns") && (columns < 1 || columns != static_cast<int>(columns)))
+      fail(node, "columns must be a whole number from 1");
+    const int perRow = static_cast<int>(columns);
     // The index attribute names the token: index="n" gives "{n}", and the default is "{index}".
     const std::string token = "{" + std::string(node.attribute("index").as_string("index")) + "}";
     // Copies form the outer loop, so the output holds every child of copy 1, then every child of
@@ -260,11 +266,12 @@
         auto copy = scratch_.append_copy(child);
         substitute(copy, token, std::to_string(i + 1));
         // The shift comes after substitution, so x="{n}" is replaced first and then moved. With
-        // x="2" and dx=4, the third copy (i=2) gets x = 2 + 4·2 = 10. Widths and heights are not
-        // shifted.
-        for (const auto& [name, step] : std::initializer_list<std::pair<const char*, double>>{
-                 {"x", dx}, {"x1", dx}, {"x2", dx}, {"y", dy}, {"y1", dy}, {"y2", dy}})
-          if (auto a = copy.attribute(name)) a.set_value(a.as_double() + step * i);
+        // x="2" and dx=4, the third copy (i=2) gets x = 2 + 4·2 = 10, or x = 2 again if columns is
+        // 2, as it then starts the second row. Widths and heights are not shifted.
+        const double right = dx * (perRow ? i % perRow : i), down = dy * (perRow ? i / perRow : i);
+        for (const auto& [name, shift] : std::initializer_list<std::pair<const char*, double>>{
+                 {"x", right}, {"x1", right}, {"x2", right}, {"y", down}, {"y1", down}, {"y2", down}})
+          if (auto a = copy.attribute(name)) a.set_value(a.as_double() + shift);
         // object then applies the copy's style, making a second copy in scratch_.
         out.push_back(object(copy, base));
       }
